The goal export tests ask only for the goals of the year 2026. An export without a year and an export of the goals a screen lists are not tested, so a wrong order or a missing goal there would go unnoticed. Please cover both, including their column titles and row order. Please also check that the goal exports and the data set export return false with an error text when their device cannot be written, that successful exports leave the error text empty, and that the writer still reports a failed write after a later one succeeds.

The existing goal test adds twelve goals for 2026 and one for 2025, calls exportGoals with 2026, and reads the file back with Python's csv reader. That settles how values are written and that a given year restricts the rows. It says nothing about the other ways of choosing goals, which the export interface offers as plainly as this one.

Two of those ways matter here. The year is a std::optional<int>, and an absent year is documented to mean every goal, in year and goal order. There is also exportGoalList, which takes goal ids and promises the given goals in the given order with the same columns. The list comes from what a screen shows, so a person who exports it expects the file to match the screen.

The second gap is in reporting. The exports return false when the device cannot be written and take an optional QString* error, but the goal test calls exportGoals without that argument, and the data set test does the same with exportDataSet. The writer's own test covers a failure inside Writer, which does not prove that an export passes the failure on to its caller.

The writer's test also stops early. It adds one record to a QBuffer that is not open and checks ok() and error(). The class is documented to remember a failed write, and remembering only shows when something succeeds afterwards. If a good write cleared the error, a file with a record missing in the middle would count as complete.

I extend that test rather than write a second one. After the existing checks I open the same buffer for writing and add a second record. The first record "x" was refused and "y" now has a working device, so ok() must still be false and error() must still hold a text. The inline comment saying the buffer is never opened would become false, so I reword it to say that it is not open yet.

For the goal exports I want the same route as the present test: a real file read back by Python. Copying the TempDir, QFile, open, export, close and read sequence into each new test would bury what each one is about. I therefore give the CsvExport fixture a helper that takes the export as a std::function, writes the file, and reads it back. The 2026 test uses it too, so there is one version of the sequence.

The helper returns a bool because GTEST_SKIP inside a helper would only leave the helper, not the test. A false result carries the reason in why, and the test itself skips, as it does today. Opening the file and running the export are checked with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failure there still fails the test, because googletest ranks a failure above a skip.

The helper also hands every export an error string and checks that it stays empty on success. This gives the 2026 test a check it lacks now, and the failure message shows the error text if the export returns false. The data set test writes to a QBuffer and does not use the helper, so it gets its own error string and the same check.

The eight column titles move into one fixture function, so that each goal test compares its first row with the same list. That is what the promise of the same columns amounts to. A second small function collects one column of the rows below the header, which lets an order check compare whole lists and show both of them when it fails.

For the export without a year I add "Newest" for 2026, then "Oldest" for 2024, then "Middle" for 2025. With std::nullopt the file must hold four rows including the header, with the years 2024, 2025, 2026 and the goals "Oldest", "Middle", "Newest". Insertion order would give 2026, 2024, 2025, so the check tells the two apart. I use one goal per year because "goal order" within a year could mean more than one thing, and I do not want the test to settle that by guessing.

For the listed goals the order has to be one that no natural sort produces. I add "=First" for 2025, an unlisted goal, "Second" for 2026 and "Third" for 2026, and then ask for third, first, second. The years then read 2026, 2025, 2026, and the ids go down and up again, so neither sorting by year nor by id in either direction gives the same result. The unlisted goal must be absent, which the count of four rows pins down.

That test checks more than the order. The third goal is for Bob and the others are for Ann, so the Goal For column must read "Bob", "Ann", "Ann", which catches names attached to the wrong goal. The text "=First" must come back as "'=First", because a listed goal needs the formula guard as much as one chosen by year.

The failing exports need no Python. A QBuffer that is never opened is passed to exportGoals, exportGoalList and exportDataSet, and each must return false and leave a text in the error string, which I clear between calls. One more call to exportGoals omits the error pointer, because that argument is optional and a caller who leaves it out must still get false. I do not check the table's position after a failed data set export, as this test is about the report alone.

I leave out an empty id list and an id given twice, because the interface does not say what either should produce, and a test should not invent the rule. The new checks rest on what the export functions are documented to promise. The one point I infer is that "year order" means ascending, which is the ordinary reading. The fixture now uses std::function and the new test uses std::nullopt, so I include functional and optional directly.

@@ -1,5 +1,6 @@
 // CSV as other programs read it: quotes, commas, line breaks, non-ASCII text and values that a
-// spreadsheet would otherwise run as formulas.
+// spreadsheet would otherwise run as formulas. Also which goals an export holds, in which order, and
+// what it reports when its device cannot be written.
 
 #include "data/Csv.h"
 #include "data/CsvExport.h"
@@ -9,7 +10,9 @@
 #include <QBuffer>
 #include <QDate>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testing_support::DataFixture;
 using testing_support::readCsvWithPython;
@@ -60,12 +63,17 @@
 // A QBuffer that was never opened rejects every write, which reaches the writer's error path
 // without a file system.
 TEST(Csv, WriterReportsAFailedWrite) {
-    QBuffer closed; // never opened: every write fails
+    QBuffer closed; // not open yet: every write fails
     data::csv::Writer w(closed);
     w.add({QStringLiteral("x")});
     // add() does not throw on a failed write; the failure is reported afterwards through ok() and
     // error().
     EXPECT_FALSE(w.ok());
+    EXPECT_FALSE(w.error().isEmpty());
+    // From here on the device takes writes, but the first record is still missing from it.
+    ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
+    w.add({QStringLiteral("y")});
+    EXPECT_FALSE(w.ok()) << "a later success does not hide the failure";
     EXPECT_FALSE(w.error().isEmpty());
 }
 
@@ -101,7 +109,37 @@
         EXPECT_EQ(rows[i][0], "'" + texts[i]) << "defused by the apostrophe alone";
 }
 
-class CsvExport : public DataFixture {};
+class CsvExport : public DataFixture {
+protected:
+    using Export = std::function<bool(QIODevice& out, QString* error)>;
+
+    // Runs an export into a file and reads the file back with Python's csv reader. An export that
+    // fails is a failure of the test; false, with the reason in `why`, only means that the file could
+    // not be read back, for which the test is skipped.
+    static bool readBack(const Export& write, QVector<QStringList>* rows, QString* why) {
+        TempDir out;
+        const QString file = out.file("goals.csv");
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        QString error;
+        EXPECT_TRUE(write(f, &error)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << "no error text without a failure";
+        f.close();
+        return readCsvWithPython(file, rows, why);
+    }
+    // The header that every export of goals begins with.
+    static QStringList goalTitles() {
+        return {"Goal ID",  "Goal Year",  "Goal Type",   "Goal",
+                "Goal For", "Goal Owner", "Modified By", "Modified Date"};
+    }
+    // The values of one column in the rows below the header.
+    static QStringList column(const QVector<QStringList>& rows, int at) {
+        QStringList values;
+        for (int i = 1; i < rows.size(); ++i)
+            values << rows[i].value(at);
+        return values;
+    }
+};
 VARDIMO_ON_ALL_STORES(CsvExport);
 
 // One goal of another year checks that only the requested year is exported.
@@ -125,20 +163,17 @@
     // This 2025 goal has no Goal For user and must not appear among the exported rows.
     addGoal("Another year", 2025, type, {}, ann);
 
-    TempDir out;
-    const QString file = out.file("goals.csv");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(data::csv::exportGoals(dm->goalDatabase, 2026, f));
-    f.close();
-
-    QVector<QStringList> rows;
-    QString why;
-    if (!readCsvWithPython(file, &rows, &why)) GTEST_SKIP() << why.toStdString();
+    QVector<QStringList> rows;
+    QString why;
+    const bool readable = readBack(
+        [this](QIODevice& out, QString* error) {
+            return data::csv::exportGoals(dm->goalDatabase, 2026, out, error);
+        },
+        &rows, &why);
+    if (!readable) GTEST_SKIP() << why.toStdString();
     // Twelve texts plus the header give 13 rows; the 2025 goal would make 14.
     ASSERT_EQ(rows.size(), texts.size() + 1) << "a header and one row per goal of the year";
-    EXPECT_EQ(rows[0], QStringList({"Goal ID", "Goal Year", "Goal Type", "Goal", "Goal For", "Goal Owner",
-                                    "Modified By", "Modified Date"}));
+    EXPECT_EQ(rows[0], goalTitles());
     QStringList read;
     for (int i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][1], "2026");
@@ -161,6 +196,75 @@
         const QString seen = rows[i][3].trimmed();
         EXPECT_FALSE(QString("=+-@\uFF1D\uFF0B\uFF0D\uFF20").contains(seen.front())) << seen.toStdString();
     }
+}
+
+// Without a year the goals of all years are exported, ordered by year and not as they were added.
+TEST_P(CsvExport, GoalsWithoutAYearAreThoseOfEveryYearInYearOrder) {
+    const int type = insertRow(dm->goalTypeTable, {{"TypeDescription", "Quality"}});
+    const int ann = addUser("ANN", "", "Ann", 1);
+    addGoal("Newest", 2026, type, ann, ann);
+    addGoal("Oldest", 2024, type, ann, ann);
+    addGoal("Middle", 2025, type, ann, ann);
+
+    QVector<QStringList> rows;
+    QString why;
+    const bool readable = readBack(
+        [this](QIODevice& out, QString* error) {
+            return data::csv::exportGoals(dm->goalDatabase, std::nullopt, out, error);
+        },
+        &rows, &why);
+    if (!readable) GTEST_SKIP() << why.toStdString();
+    ASSERT_EQ(rows.size(), 4) << "a header and one row per goal";
+    EXPECT_EQ(rows[0], goalTitles());
+    const QStringList years{"2024", "2025", "2026"};
+    EXPECT_EQ(column(rows, 1), years);
+    const QStringList goals{"Oldest", "Middle", "Newest"};
+    EXPECT_EQ(column(rows, 3), goals);
+}
+
+// The order asked for is one that sorting by key, year or text does not give.
+TEST_P(CsvExport, ListedGoalsComeInTheGivenOrderWithoutTheOthers) {
+    const int type = insertRow(dm->goalTypeTable, {{"TypeDescription", "Quality"}});
+    const int ann = addUser("ANN", "", "Ann", 1);
+    const int bob = addUser("BOB", "", "Bob", 1);
+    const int first = addGoal("=First", 2025, type, ann, ann);
+    addGoal("Not listed", 2026, type, ann, ann);
+    const int second = addGoal("Second", 2026, type, ann, ann);
+    const int third = addGoal("Third", 2026, type, bob, ann);
+    const QVector<qint64> listed{third, first, second};
+
+    QVector<QStringList> rows;
+    QString why;
+    const bool readable = readBack(
+        [this, &listed](QIODevice& out, QString* error) {
+            return data::csv::exportGoalList(dm->goalDatabase, listed, out, error);
+        },
+        &rows, &why);
+    if (!readable) GTEST_SKIP() << why.toStdString();
+    ASSERT_EQ(rows.size(), 4) << "a header and one row per listed goal";
+    EXPECT_EQ(rows[0], goalTitles());
+    const QStringList ids{QString::number(third), QString::number(first), QString::number(second)};
+    EXPECT_EQ(column(rows, 0), ids);
+    const QStringList goals{"Third", "'=First", "Second"};
+    EXPECT_EQ(column(rows, 3), goals);
+    const QStringList users{"Bob", "Ann", "Ann"};
+    EXPECT_EQ(column(rows, 4), users) << "each goal with its own user";
+}
+
+// The writer's failure must reach whoever called the export, with a text to show.
+TEST_P(CsvExport, AnExportToADeviceThatCannotBeWrittenFailsWithAnError) {
+    const int goal = addGoal("A", 2026, 1, {}, 1);
+    QBuffer closed; // never opened: every write fails
+    QString error;
+    EXPECT_FALSE(data::csv::exportGoals(dm->goalDatabase, 2026, closed, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(data::csv::exportGoalList(dm->goalDatabase, {goal}, closed, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(data::csv::exportDataSet(dm->goalsTable, {{"GoalDescription", "Goal"}}, closed, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(data::csv::exportGoals(dm->goalDatabase, 2026, closed)) << "the error text is optional";
 }
 
 // The export writes a header from the field-to-title map and one row per record the filter lets
@@ -175,7 +279,10 @@
     dm->goalsTable.last();
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(data::csv::exportDataSet(dm->goalsTable, {{"GoalDescription", "Goal"}}, buf));
+    QString error;
+    ASSERT_TRUE(data::csv::exportDataSet(dm->goalsTable, {{"GoalDescription", "Goal"}}, buf, &error))
+        << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << "no error text without a failure";
     // "A" comes before "B" although "B" was added first, so rows follow the table's order rather
     // than insertion order.
     EXPECT_EQ(buf.data(), "\"Goal\"\r\n\"A\"\r\n\"B\"\r\n");
